The sales upload tests leave several promises of the upload service unchecked. Please cover these:
- a batch smaller than the backlog, with the next batches carrying on;
- a start while a batch is running;
- an order edited while it waits in a batch;
- orders left behind by an ended batch going up later;
- uploads staying back during a cooldown and resuming after it;
- the revision guard on refusing an order.

Also tighten the selection, refusal, resend, marking and cooldown arithmetic cases, where a wrong result could still pass. A lost, doubled or stale sale should fail a test. The program itself stays as it is.

These tests guard the path by which a paid order reaches the server exactly once per revision. What they check today is mostly the end state of one batch. Several rules that protect sales between batches, or while a batch is under way, are either stated only in comments or implied by a count at the end. I want each of those rules to have a check that fails when the rule is broken.

The selection case is a good example. Its comments say that twenty slots hold the cancelled order, PAID-caps, and then o-24 down to o-07. The checks near the end only look at o-24 at index 2 and at the absence of unpaid, o-00 and o-01. If o-10 and o-11 came back swapped, the present lines would pass. Comparing indexes 2 to 19 with o-24 to o-07 makes that swap fail, and it is exactly what the comment already promises.

Selection should also move on once an order is finished. After I mark cancelled as synced and PAID-caps as refused, both leave the queue and the next twenty must run from o-24 to o-05. I do this through the service's own marking functions and not with a raw UPDATE, so the case also shows that a marked order really leaves the selection.

The cap on a batch needs a backlog larger than the cap. With five orders and RunBatch(2), the request count after four batches should be 2, 4, 5 and 5. Checking AcceptCount for each id after each batch shows which orders went up, not merely how many. A batch that ignored its cap would show five requests after the first round, and one that started from the wrong end would accept cap-4 first.

A second start during a batch is a real situation, because the upload is presumably triggered from more than one place. The service header says that Start skips while running. The running flag is touched only on the main thread, and the worker needs the main thread to mark each order. So the first batch cannot end before the test pumps events, and the second call reliably meets a running batch. I compare CurrentWorker before and after, then check that the first cap of two still holds. I leave the skip's log text unchecked, because I would have to guess its wording.

The case with a thousand orders edits an order while the server holds its upload. A waiting order is different: it is edited before its own request is sent. The header says the payloads and revisions are copied on the main thread before the worker starts. I can therefore edit wait-1 straight after Start, without any hook on the server's thread. The first batch must store revision 1 with a total of 4500 and leave the order local_only. The second must store revision 2 with 9000.

After a batch ends early, what matters to the shop is that the remaining sales still arrive. I script one reply for the first request: a schema v1 answer, a 429, a 401, a 503, a portal page or a 403. Then I clear the service state, log in again and run another batch. The first five end the batch after one request, so the next batch sends three. The 403 fails only the first order, so three requests go out and one is repeated. Both paths come to four requests, and every order is accepted once.

Each of those rounds uses its own ids, taken from the case name. The alternative is to delete the orders and insert the same ids again. Then the fake server would receive a sale it already keeps at the same revision, and the accept counts would depend on earlier rounds. With separate ids each count starts at zero, and the previous round's orders are already synced, so they are not picked up again.

Clearing the state is a shortcut, so the cooldown's natural end deserves its own case. I pin the clock at noon and answer with a 429 and Retry-After 5. The fixture's random source returns 0, so the pause is exactly 5 seconds. At 4 seconds a start must send nothing and the request count stays at 1. At 6 seconds the three orders go up and the count becomes 4. I avoid testing at exactly 5 seconds, because the header does not say which side that instant falls on.

The pinned clock brings one hazard. The running flag can be cleared shortly before the worker's body returns, and the worker may still read the clock, for instance while logging. So the test waits until TWorkerThread::LiveCount is zero before it moves the clock, and again before the clock object goes out of scope. That keeps the case free of a race without sleeping through the pause.

In the refusal case, two batches run back to back and nothing is checked between them. I split them: after the first there must be twenty sync_error and five local_only orders. A third batch then has nothing to do, so the server must have seen exactly 25 uploads. If refused orders were still being sent, the request count would go past 25 even though the final statuses might look right.

The resend case holds only refused orders, so a resend that put every order back in the queue would still return 2 the first time and fail only at the last line, which expects 0. Adding one order that the server accepts in the first batch makes the first resend show it. It must stay synced after the resend and be accepted once in total. The final synced count therefore rises from 2 to 3, and the requests add up to three in the first batch plus two in the second.

For marking, the present check after the stale revision reads only the order's own status, although its comment says that nothing is marked. I add counts for the server id, the items, the options and the payments, all zero at that point. After the second mark with srv-2, the stored id must still be srv-1. MarkOrderSyncError is documented with the same guard, so it gets a matching case: revisions 2 and 4 against 3 are both turned away, 3 is accepted, and a synced order cannot become refused.

Finally, the cooldown table has 0, 5, 450 and 2000, which skips the edges of the rule. A value of 600 must give 600 to 900 seconds, and 601 must give the same because it is cut to 600. With 451 the doubled value is 902, so the upper limit shows as 900, while 1 gives 1 to 2 and a negative value counts as 30. The existing four rows stay. A limit misread as 500, for example, passes today's rows only for small values, and the new rows would pin it exactly.

@@ -3,8 +3,9 @@
  * one to /posSales, marking it and its child rows synced when the reply is accepted and the local
  * revision still matches. RunBatch starts one batch and pumps events until the thread stops. The
  * cases cover selection, replies that end a batch or set a cooldown, orders refused for good,
- * pages that are not the server's JSON, a server restart with an edit in flight, resending refused
- * orders, revision-guarded marking and cooldown arithmetic.
+ * pages that are not the server's JSON, a server restart with an edit in flight, batch caps, a start
+ * during a batch, edits to a waiting order, uploads going on after an ended batch or a cooldown,
+ * resending refused orders, revision-guarded marking and refusing, and cooldown arithmetic.
  */
 #include "sync_fixture.h"
 
@@ -25,6 +26,27 @@
     TSalesSyncService::Start(nullptr, maxCount);
     ASSERT_TRUE(PumpUntil([] { return !TSalesSyncService::IsRunning(); }));
   }
+
+  // Inserts "<prefix>-0", "<prefix>-1" and so on, completed one second apart, so batches send them
+  // in that order.
+  static QStringList InsertSeries(const QString& prefix, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+      SyncFixtures::OrderSpec o;
+      o.Id = QStringLiteral("%1-%2").arg(prefix).arg(i);
+      o.CompletedAt = QStringLiteral("2026-03-02T10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+      InsertOrder(o);
+      ids << o.Id;
+    }
+    return ids;
+  }
+
+  static std::int64_t CountWithStatus(const QString& status) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = '%1'").arg(status));
+  }
+
+  // Every upload the server has received so far, whatever it answered.
+  size_t UploadRequests() const { return server_.Requests(QStringLiteral("/posSales")).size(); }
 
   static QString Status(const QString& orderId) {
     return Text(QStringLiteral("SELECT sync_status FROM orders WHERE order_id = '%1'").arg(orderId));
@@ -56,6 +78,16 @@
   EXPECT_FALSE(ids.contains(QStringLiteral("unpaid")));
   EXPECT_FALSE(ids.contains(QStringLiteral("o-00")));
   EXPECT_FALSE(ids.contains(QStringLiteral("o-01")));
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(ids[2 + i], QStringLiteral("o-%1").arg(24 - i, 2, 10, QLatin1Char('0'))) << i;
+
+  // A synced order and a refused one each give their slot to the next oldest.
+  ASSERT_TRUE(TSalesSyncService::MarkOrderSynced(QStringLiteral("cancelled"), QStringLiteral("srv-1"), 1));
+  ASSERT_TRUE(TSalesSyncService::MarkOrderSyncError(QStringLiteral("PAID-caps"), 1));
+  const QStringList later = TSalesSyncService::SelectPendingOrderIds(20);
+  ASSERT_EQ(later.size(), 20);
+  EXPECT_EQ(later.first(), QStringLiteral("o-24"));
+  EXPECT_EQ(later.last(), QStringLiteral("o-05"));
 }
 
 // Before login Start only logs its skip; after login nothing is pending, so no thread starts and
@@ -68,6 +100,61 @@
   EXPECT_FALSE(TSalesSyncService::IsRunning());
   EXPECT_FALSE(LogText().contains(QStringLiteral("SalesSyncService: starting upload thread")));
   EXPECT_TRUE(server_.AllRequests().empty());
+}
+
+TEST_F(SalesUploadTest, ABatchStopsAtItsCapAndTheNextOneCarriesOn) {
+  LogIn();
+  const QStringList ids = InsertSeries(QStringLiteral("cap"), 5);
+  // Two, two and the one that is left; the fourth batch finds nothing to send.
+  for (const int sent : {2, 4, 5, 5}) {
+    SCOPED_TRACE(sent);
+    RunBatch(2);
+    EXPECT_EQ(UploadRequests(), static_cast<size_t>(sent));
+    EXPECT_EQ(CountWithStatus(SyncStatus::Synced), sent);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(server_.AcceptCount(ids[i]), i < sent ? 1 : 0) << ids[i].toStdString();
+  }
+}
+
+TEST_F(SalesUploadTest, AStartDuringABatchLeavesTheRunningUploadAlone) {
+  LogIn();
+  const QStringList ids = InsertSeries(QStringLiteral("run"), 3);
+  TSalesSyncService::Start(nullptr, 2);
+  // The worker needs the main thread to mark an order, so it cannot end before events are pumped.
+  ASSERT_TRUE(TSalesSyncService::IsRunning());
+  const TWorkerThread* worker = TSalesSyncService::CurrentWorker();
+  ASSERT_NE(worker, nullptr);
+  TSalesSyncService::Start(nullptr, 20);
+  EXPECT_EQ(TSalesSyncService::CurrentWorker(), worker);
+  ASSERT_TRUE(PumpUntil([] { return !TSalesSyncService::IsRunning(); }));
+  // The first start's cap of two holds, and neither order is sent twice.
+  EXPECT_EQ(UploadRequests(), 2u);
+  EXPECT_EQ(server_.AcceptCount(ids[0]), 1);
+  EXPECT_EQ(server_.AcceptCount(ids[1]), 1);
+  EXPECT_EQ(Status(ids[2]), SyncStatus::LocalOnly);
+}
+
+// The batch sends what it copied at its start. An order edited while it waits for its turn goes up
+// in the old state, stays pending and goes up again with the edit.
+TEST_F(SalesUploadTest, AnOrderEditedWhileItWaitsInTheBatchIsSentAgain) {
+  LogIn();
+  const QStringList ids = InsertSeries(QStringLiteral("wait"), 2);
+  TSalesSyncService::Start(nullptr, 20);
+  ASSERT_TRUE(TSalesSyncService::IsRunning());
+  Db().ExecSql(QStringLiteral("UPDATE orders SET local_revision = local_revision + 1, total_amount = 9000 "
+                              "WHERE order_id = '%1'").arg(ids[1]));
+  ASSERT_TRUE(PumpUntil([] { return !TSalesSyncService::IsRunning(); }));
+  EXPECT_EQ(Status(ids[0]), SyncStatus::Synced);
+  EXPECT_EQ(Status(ids[1]), SyncStatus::LocalOnly);
+  EXPECT_EQ(server_.StoredRevisions().value(ids[1]), 1);
+  EXPECT_EQ(server_.StoredBody(ids[1])["totalAmount"].get<std::int64_t>(), 4500);
+
+  RunBatch();
+  EXPECT_EQ(Status(ids[1]), SyncStatus::Synced);
+  EXPECT_EQ(server_.StoredRevisions().value(ids[1]), 2);
+  EXPECT_EQ(server_.StoredBody(ids[1])["totalAmount"].get<std::int64_t>(), 9000);
+  EXPECT_EQ(server_.AcceptCount(ids[0]), 1);
+  EXPECT_EQ(server_.AcceptCount(ids[1]), 2);
 }
 
 // 1,000 sales go up in batches while the server is stopped and restarted in the
@@ -180,6 +267,69 @@
   }
 }
 
+TEST_F(SalesUploadTest, OrdersLeftBehindByABatchGoUpInTheNextOne) {
+  struct Case {
+    const char* Name;  // also the prefix of the case's order ids
+    FakeHttpReply Reply;
+    int Requests;  // of the first batch
+  };
+  const Case cases[] = {
+      {"v1", FakeHttpReply::Json(200, R"({"data":{"id":"x","syncSchemaVersion":1}})"), 1},
+      {"429", FakeHttpReply::Json(429, "{}"), 1},
+      {"401", FakeHttpReply::Json(401, "{}"), 1},
+      {"503", FakeHttpReply::Json(503, "{}"), 1},
+      {"portal", FakeHttpReply::Json(200, "<html><body>Wi-Fi login</body></html>"), 1},
+      {"403", FakeHttpReply::Json(403, R"({"errorMessage":"no"})"), 3},
+  };
+  LogIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList ids = InsertSeries(QString::fromLatin1(c.Name), 3);
+    const size_t before = UploadRequests();
+    server_.Script(QStringLiteral("/posSales"), c.Reply);
+    RunBatch();
+    EXPECT_EQ(UploadRequests() - before, static_cast<size_t>(c.Requests));
+
+    // Lifts the cooldown, and logs in again for the 401.
+    TSalesSyncService::ResetState();
+    LogIn();
+    RunBatch();
+    // One request and then three, or three and then the failed order once more.
+    EXPECT_EQ(UploadRequests() - before, 4u);
+    for (const QString& id : ids) {
+      EXPECT_EQ(Status(id), SyncStatus::Synced) << id.toStdString();
+      EXPECT_EQ(server_.AcceptCount(id), 1) << id.toStdString();
+    }
+  }
+}
+
+TEST_F(SalesUploadTest, ACooldownHoldsUploadsBackUntilItHasPassed) {
+  LogIn();
+  InsertSeries(QStringLiteral("cool"), 3);
+  ScopedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
+  const QDateTime now = clock.Get().Now();
+  // The clock is only moved or released once no worker can still read it.
+  const auto noWorker = [] { return TWorkerThread::LiveCount() == 0; };
+  FakeHttpReply rate = FakeHttpReply::Json(429, "{}");
+  rate.AddHeader("Retry-After", "5");
+  server_.Script(QStringLiteral("/posSales"), rate);
+  RunBatch();
+  ASSERT_TRUE(PumpUntil(noWorker));
+  // The fixture's random source returns 0, so the pause is the five seconds alone.
+  EXPECT_EQ(now.secsTo(TSalesSyncService::CooldownUntil()), 5);
+
+  clock.Get().AdvanceMs(4000);
+  RunBatch();
+  EXPECT_EQ(UploadRequests(), 1u);
+  EXPECT_EQ(CountWithStatus(SyncStatus::LocalOnly), 3);
+
+  clock.Get().AdvanceMs(2000);
+  RunBatch();
+  EXPECT_TRUE(PumpUntil(noWorker));
+  EXPECT_EQ(UploadRequests(), 4u);
+  EXPECT_EQ(CountWithStatus(SyncStatus::Synced), 3);
+}
+
 TEST_F(SalesUploadTest, AnOrderRefusedForGoodIsMarkedSyncErrorAndNoLongerBlocksTheQueue) {
   LogIn();
   for (int i = 0; i < 25; ++i) {
@@ -194,7 +344,12 @@
     server_.RejectCartCode(QStringLiteral("q-%1").arg(i, 2, 10, QLatin1Char('0')), statuses[i % 4]);
   // The first batch of 20 marks q-00 to q-19 sync_error; the second reaches the newer five.
   RunBatch();
-  RunBatch();
+  EXPECT_EQ(CountWithStatus(SyncStatus::SyncError), 20);
+  EXPECT_EQ(CountWithStatus(SyncStatus::LocalOnly), 5);
+  RunBatch();
+  // A third batch has nothing to send: each order went to the server once, refused or not.
+  RunBatch();
+  EXPECT_EQ(UploadRequests(), 25u);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = 'sync_error'")), 20);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = 'synced'")), 5);
   EXPECT_TRUE(LogText().contains(QStringLiteral("TSalesSyncThread.Execute: server refused q-00 (HTTP 400); marked sync_error")));
@@ -246,6 +401,8 @@
 
 TEST_F(SalesUploadTest, TheOwnersResendReturnsRefusedOrdersToTheQueue) {
   LogIn();
+  // Accepted in the first batch; the resend must leave it alone.
+  InsertOrder({.Id = QStringLiteral("kept")});
   for (const char* id : {"r1", "r2"}) {
     InsertOrder({.Id = QString::fromLatin1(id)});
     server_.RejectCartCode(QString::fromLatin1(id), 400);
@@ -261,9 +418,13 @@
   // Resend returns the number of orders put back in the queue.
   EXPECT_EQ(TSalesSyncService::ResendRefusedOrders(), 2);
   EXPECT_EQ(TSalesSyncService::CountRefusedOrders(), 0);
+  EXPECT_EQ(Status(QStringLiteral("kept")), SyncStatus::Synced);
   EXPECT_EQ(TSalesSyncService::SelectPendingOrderIds(20).size(), 2);
   RunBatch();
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = 'synced'")), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = 'synced'")), 3);
+  // Three uploads in the first batch and the two resent ones.
+  EXPECT_EQ(UploadRequests(), 5u);
+  EXPECT_EQ(server_.AcceptCount(QStringLiteral("kept")), 1);
   EXPECT_EQ(TSalesSyncService::ResendRefusedOrders(), 0);
 }
 
@@ -276,6 +437,11 @@
   // Revision 2 is stale against 3, so nothing is marked and the order stays local_only.
   EXPECT_FALSE(TSalesSyncService::MarkOrderSynced(QStringLiteral("m"), QStringLiteral("srv-1"), 2));
   EXPECT_EQ(Status(QStringLiteral("m")), SyncStatus::LocalOnly);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE server_id = 'srv-1'")), 0);
+  for (const char* table : {"order_items", "order_item_options", "order_payments"}) {
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_status = 'synced'").arg(QLatin1String(table))), 0)
+        << table;
+  }
   // The matching revision marks the order with its server id and marks the items, their options
   // and the payments.
   EXPECT_TRUE(TSalesSyncService::MarkOrderSynced(QStringLiteral("m"), QStringLiteral("srv-1"), 3));
@@ -286,6 +452,28 @@
   EXPECT_EQ(Text(QStringLiteral("SELECT sync_status FROM order_payments WHERE order_id = 'm'")), SyncStatus::Synced);
   // Already synced: a second mark changes nothing.
   EXPECT_FALSE(TSalesSyncService::MarkOrderSynced(QStringLiteral("m"), QStringLiteral("srv-2"), 3));
+  EXPECT_EQ(Text(QStringLiteral("SELECT server_id FROM orders WHERE order_id = 'm'")), QStringLiteral("srv-1"));
+}
+
+TEST_F(SalesUploadTest, RefusingIsGuardedByTheRevisionAndSparesASyncedOrder) {
+  const QString order = QStringLiteral("n");
+  const QString done = QStringLiteral("done");
+  InsertOrder({.Id = order, .Revision = 3});
+  InsertOrder({.Id = done});
+  ASSERT_TRUE(TSalesSyncService::MarkOrderSynced(done, QStringLiteral("srv-9"), 1));
+  // Only the revision that was sent counts, neither an older nor a newer one.
+  for (const int revision : {2, 4}) {
+    EXPECT_FALSE(TSalesSyncService::MarkOrderSyncError(order, revision)) << revision;
+    EXPECT_EQ(Status(order), SyncStatus::LocalOnly) << revision;
+  }
+  EXPECT_EQ(TSalesSyncService::CountRefusedOrders(), 0);
+  EXPECT_TRUE(TSalesSyncService::MarkOrderSyncError(order, 3));
+  EXPECT_EQ(Status(order), SyncStatus::SyncError);
+  // Neither order is pending now, so a further refusal changes nothing.
+  EXPECT_FALSE(TSalesSyncService::MarkOrderSyncError(order, 3));
+  EXPECT_FALSE(TSalesSyncService::MarkOrderSyncError(done, 1));
+  EXPECT_EQ(Status(done), SyncStatus::Synced);
+  EXPECT_EQ(TSalesSyncService::CountRefusedOrders(), 1);
 }
 
 TEST_F(SalesUploadTest, CooldownFollowsRetryAfterWithJitterAndCaps) {
@@ -293,7 +481,8 @@
   const QDateTime now = clock.Get().Now();
   struct Case {
     int RetryAfter, Low, High;
-  } cases[] = {{0, 30, 60}, {5, 5, 10}, {2000, 600, 900}, {450, 450, 900}};
+  } cases[] = {{0, 30, 60},     {-7, 30, 60},    {1, 1, 2},       {5, 5, 10},      {450, 450, 900},
+               {451, 451, 900}, {600, 600, 900}, {601, 600, 900}, {2000, 600, 900}};
   for (const Case& c : cases) {
     // A random source returning 0 gives the low bound; returning its max gives the high bound.
     SyncCooldown::SetRandomSource([](int) { return 0; });
